The closing summary of a batch run says how many photos failed, but not which ones. Their paths and error texts appear only on standard error while the run goes. After a long run they have scrolled away, and a saved copy of standard output does not contain them. The same is true of warnings on photos that did not fail.

The summary should name the failed photos and the photos with a warning, each with its error text, directly after the counts. Long lists should be cut short, with the number of remaining photos given. Runs without such photos should print the same summary as today.

While a run goes, photoRecorded looks at one entry of the list and prints to stderr. If StsImage is ImageStatus::Failed, it increments m_failed and prints a line for the failure. If the photo did not fail but has an ErrorMessage, it prints a line starting with "warning:" that holds ImagePath and ErrorMessage. Those two places are where the user learns which photo had which problem.

The summary works from different data. As the comment at the top of the file says, it takes its counts from the RunReport, apart from the photos of other shards. After the counts are closed with a full stop, it goes straight on to replaced files and metadata failures. The RunReport has a failed count but no list of failed paths, so the report alone cannot answer the question "which ones?". The header describes the summary as going to standard output and failures as going to standard error, so somebody who keeps only standard output has a number and no paths.

The missing information is already within reach. The reporter keeps a reference to the ImageList, and each Image holds ImagePath, StsImage and ErrorMessage. I can therefore build the list of problems from m_list when the summary is written. The constructor comment already requires the list to outlive the reporter, so this adds no new lifetime condition. It does say that entries are read when a photo is recorded, which will no longer be the full story, so that comment has to mention the summary too.

The alternative is to collect problem texts as photoRecorded runs and print them at the end. That needs a new member in the class and would store text that the list already holds. Adding failed paths to RunReport is also possible, but it would make the batch code responsible for something that only this console output needs. Reading the list at the end keeps the whole feature inside the reporter and changes no interface.

The live messages and the summary must agree on what a failure is and what a warning is. I put the two conditions into small predicates, hasFailed and hasWarning, and use them in both places. hasWarning is true when the photo did not fail and its ErrorMessage is not empty. In photoRecorded the failed case has already returned before the warning check, so replacing the bare isEmpty test with hasWarning gives the same result there, and the live texts stay as they are.

One helper, problemSection, then serves both groups. It takes the list, a heading and one of the predicates, and it walks the entries in list order. If no entry matches, it returns an empty string, so a clean run gets neither a heading nor a blank line. The summary calls it once for failures and once for warnings, right after the sentence with the counts, because that is where a reader starts to wonder which photos are meant.

Consider a list of three photos. /p/a.jpg is written, /p/b.jpg has failed with "Cannot decode", and /p/c.jpg is written with the error text "No date". Today the counts are followed directly by whatever the replaced and metadata conditions add, and neither path appears at that point. With the new code the counts are followed by "Failed photos:" and the indented line "/p/b.jpg: Cannot decode", then by "Photos with a warning:" and the indented line "/p/c.jpg: No date". /p/a.jpg matches neither predicate and is not mentioned.

The length needs a limit. If the output disk fills up or a whole folder is unreadable, hundreds of photos can fail, and a summary of hundreds of lines no longer summarises anything. I show ten photos per group, the same number as kQrTooSmallNamesShown in RunReport, and count the rest. With 12 failed photos the section has ten paths and then "and 2 more". With exactly ten it has ten paths and no closing line, because the remainder is printed only when the number found is greater than the limit. The limit applies to each group separately, so many failures cannot push the warnings out.

Two details of ErrorMessage matter for the layout. A text may contain line breaks, which would make its second line look like another photo, so the summary replaces each newline with a space. A failed photo might also have an empty ErrorMessage. In that case the summary prints the path alone, without a colon that leads to nothing. I print the full ImagePath and not just the file name, because the path is the identity of the entry and two folders can contain files of the same name.

Photos that were never started need no special handling. An entry begins as ImageStatus::NotProcessed with an empty ErrorMessage, so photos of other shards and photos left out of an interrupted run match neither predicate. The counts still come from the RunReport. I expect report.failed to equal the number of Failed entries, since both describe the same run, but the code does not depend on it. The "more" figure is calculated from the entries that were actually found.

There is some possible overlap. RunReport already names photos whose QR code is too small, and such a photo probably also carries a warning text on its entry, in which case it would appear in both places. I accept that, because leaving it out would mean recognising particular message texts. For metadata failures the list adds something, since the report has only a number for them, provided that those photos carry an error text, which still has to be checked.

Tests should capture standard output and cover a run with no problems, one failed photo and one written photo with a warning, checking that each lands under its own heading. The limit deserves cases at ten and at eleven photos, where eleven must end with "and 1 more". An error text with a newline and a failure with an empty text are worth one case each. The live messages should be checked as well, because their conditions now go through the shared predicates. Existing checks that compare the complete summary of a failing run would probably need the new section, whereas checks on the counts are unaffected.

@@ -3,7 +3,8 @@
  * bar away, writes its text and puts the bar back; m_barShown tells whether there is one to take
  * away. photoRecorded looks up the photo in the list and counts failures for the bar, while
  * progress stores the numbers the bar shows. The summary takes its counts from the RunReport
- * instead, apart from the photos of other shards.
+ * instead, apart from the photos of other shards, and goes back to the list to name the photos that
+ * failed or have a warning.
  */
 #include "consolereporter.h"
 
@@ -11,10 +12,60 @@
 
 namespace {
 constexpr int kBarWidth = 30;
+// How many photos the summary names under each heading before it only counts the rest.
+constexpr int kSummaryPhotosShown = 10;
+
+// The lines printed during the run and the summary both sort the photos with these two, so that
+// they agree on what is a failure and what is a warning.
+bool hasFailed(const Image &entry)
+{
+    return entry.StsImage == ImageStatus::Failed;
+}
+
+// An error text on a photo that did not fail is a warning.
+bool hasWarning(const Image &entry)
+{
+    return !hasFailed(entry) && !entry.ErrorMessage.isEmpty();
+}
+
+// The line of one photo in the summary. Line breaks in the error text become spaces, so that
+// every line below a heading stands for one photo.
+QString problemLine(const Image &entry)
+{
+    QString line = QStringLiteral("  ") + entry.ImagePath;
+    if (!entry.ErrorMessage.isEmpty()) {
+        QString error = entry.ErrorMessage;
+        error.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line += QStringLiteral(": ") + error;
+    }
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// The heading and the photos that match, in list order, or empty when none does. With 12 matching
+// photos, ten are named and the last line says "and 2 more".
+QString problemSection(const ImageList &list, const QString &heading,
+                       bool (*matches)(const Image &))
+{
+    QString lines;
+    int found = 0;
+    for (const Image &entry : list.entries()) {
+        if (!matches(entry))
+            continue;
+        ++found;
+        if (found <= kSummaryPhotosShown)
+            lines += problemLine(entry);
+    }
+    if (found == 0)
+        return QString();
+    if (found > kSummaryPhotosShown)
+        lines += QStringLiteral("  and %1 more\n").arg(found - kSummaryPhotosShown);
+    return heading + QLatin1Char('\n') + lines;
+}
 }
 
 // Only a reference to the list is kept, so the list must outlive the reporter. Its entries are
-// read when a photo is recorded, not here.
+// read when a photo is recorded and again for the summary, not here.
 ConsoleReporter::ConsoleReporter(const ImageList &list, bool quiet, bool terminal)
     : m_list(list), m_quiet(quiet), m_terminal(terminal)
 {
@@ -61,16 +112,16 @@
     if (row < 0 || row >= m_list.size())
         return;
     const Image &entry = m_list.at(row);
-    if (entry.StsImage == ImageStatus::Failed) {
+    if (hasFailed(entry)) {
         // Counted before the line is printed, because printLine redraws the bar with this number.
         ++m_failed;
         printLine(stderr,
                   QStringLiteral("failed: %1: %2").arg(entry.ImagePath, entry.ErrorMessage));
         return;
     }
-    // An error text on a photo that did not fail is a warning. Like a failure it is shown even
-    // when quiet, and it takes the place of the numbered line.
-    if (!entry.ErrorMessage.isEmpty()) {
+    // Like a failure, a warning is shown even when quiet, and it takes the place of the numbered
+    // line.
+    if (hasWarning(entry)) {
         printLine(stderr,
                   QStringLiteral("warning: %1: %2").arg(entry.ImagePath, entry.ErrorMessage));
         return;
@@ -130,6 +181,10 @@
     if (m_otherShardPhotos > 0)
         text += QStringLiteral(", %1 for other shards").arg(m_otherShardPhotos);
     text += QStringLiteral(".\n");
+    // The lines printed during the run went to standard error and may have scrolled away, so the
+    // photos that need attention are named again here, next to the counts.
+    text += problemSection(m_list, QStringLiteral("Failed photos:"), hasFailed);
+    text += problemSection(m_list, QStringLiteral("Photos with a warning:"), hasWarning);
     if (report.replaced > 0)
         text += report.replacedText() + QLatin1Char('\n');
     if (report.metadataFailed > 0)
